The icon tests say that the icon is a disc, but they barely check its shape. They look at the middle pixel, two opposite corners, the total cover and the number of partly covered pixels. A smoothed square of the same area, or a disc pushed a few pixels to one side, passes all of that.

Please have the tests pin the outline as a centred circle of the stated radius at the tested sizes from 16 to 256: opaque well inside the edge, empty well outside it. Existing checks must stay as strict as they are.

The size test draws the icon at eight sizes and, from size 16 up, makes a few claims about cover. The pixel at `size / 2, size / 2` is opaque, the top left and bottom right pixels are zero, the covered share of the square is within 0.02 of pi * 0.46^2, and there are more partly covered pixels than `size`. The share is a sum over the whole picture, so it says how much is covered but not where.

A wrong shape shows the gap. At size 256 a centred square with the disc's area has a side of about 208.7 pixels and runs from roughly 23.6 to 232.4 on both axes. Its middle is opaque, the two tested corners are empty, and the covered share is right. If its sides are smoothed, it has far more than 256 partly covered pixels, so the present checks accept it. They also accept the right disc moved 10 pixels to the right, because it still fits in the square and its area does not change.

What separates these shapes from the real one is the distance of each pixel from the middle. I therefore add `BeyondEdge`, which takes the centre of a pixel, measures its distance from the centre of the icon with `std::hypot`, and subtracts the radius in pixels. The result is negative inside the disc and positive outside. A new test then walks over all pixels and counts two kinds of mistake: holes, which lie well inside but are not opaque, and strays, which lie well outside but have some cover.

At size 256 the radius is 117.76 pixels. Pixel (24, 24) has its centre 103.5 pixels from the middle on each axis, so its distance is about 146.4 and it lies about 28.6 pixels beyond the edge. The square covers it, which makes it a stray. Pixel (16, 128) is about 111.5 pixels from the middle, so it lies about 6.3 pixels inside the edge. Both the square and the shifted disc leave it empty, which makes it a hole. The present checks let both shapes through, while the new ones fail on them.

The edge is smoothed, so pixels close to it must be free to take any cover. I leave a band of 2 pixels on either side of the edge. A pixel that the circle really cuts has its centre at most about 0.71 pixels from the edge, so 2 leaves room for a somewhat softer ramp or a half-pixel difference in sampling. The drawing code probably smooths over about one pixel, but that still has to be checked against it. A much tighter band would test the method of smoothing and not the shape.

Small sizes need a look, because a fixed band could swallow the whole picture. At size 16 the radius is 7.36 pixels, so pixels nearer than 5.36 to the middle must be opaque. A corner pixel is about 10.6 away, or about 3.2 beyond the edge, so the outside is tested too. At size 1 the lone pixel lies 0.46 inside the edge and falls within the band. The new test then asks only for the right number of pixels, and a comment says so.

I considered comparing mirrored pixels instead, but a centred square is just as symmetric as a circle, so that would miss the first example. Comparing against a stored picture would catch everything, yet it would also fail on any harmless change in shading. Counting mistakes also keeps a failure readable: a badly wrong icon at size 256 gives two numbers per size instead of thousands of messages.

Two tests now need the same sizes and the same radius, so both become constants, `Sizes` and `Radius`. The loop in the existing test uses the same eight values as before, and the area check computes the same product with the same 0.02 tolerance. The header promises a disc with a smoothed edge at any size, and this test holds the drawing to the disc part of that promise.

@@ -6,6 +6,18 @@
 #include <set>
 
 namespace {
+
+// The sizes the desktop asks for, and a lone pixel.
+constexpr int Sizes[] = {1, 16, 22, 32, 48, 64, 128, 256};
+
+// The disc fills 0.92 of the half width; this is its radius as a part of the whole width.
+constexpr double Radius = 0.46;
+
+// How many pixels the centre of pixel x, y lies outside the disc's edge; negative inside it.
+double BeyondEdge(int size, int x, int y) {
+    double middle = size / 2.0;
+    return std::hypot(x + 0.5 - middle, y + 0.5 - middle) - Radius * size;
+}
 
 std::uint32_t Alpha(std::uint32_t p) {
     return p >> 24;
@@ -17,7 +29,7 @@
 }
 
 TEST(Icon, AGreyDiscWithSmoothEdgesAtEverySize) {
-    for (int size : {1, 16, 22, 32, 48, 64, 128, 256}) {
+    for (int size : Sizes) {
         SCOPED_TRACE(size);
         std::vector<std::uint32_t> icon = host::IconPixels(size);
         ASSERT_EQ(icon.size(), std::size_t(size) * std::size_t(size));
@@ -34,10 +46,32 @@
             EXPECT_EQ(Alpha(at(size / 2, size / 2)), 255u);
             EXPECT_EQ(at(0, 0), 0u);
             EXPECT_EQ(at(size - 1, size - 1), 0u);
-            // The disc fills 0.92 of the half width: pi * 0.46^2 of the square.
-            EXPECT_NEAR(covered / (double(size) * size), 3.14159265 * 0.46 * 0.46, 0.02);
+            // The disc's area: pi * 0.46^2 of the square.
+            EXPECT_NEAR(covered / (double(size) * size), 3.14159265 * Radius * Radius, 0.02);
             EXPECT_GT(partial, size) << "the edge is not smoothed";
         }
+    }
+}
+
+TEST(Icon, TheOutlineIsACircleInTheMiddle) {
+    // Pixels this near the edge may have any cover, as it is smoothed. The lone pixel of
+    // size 1 is always that near.
+    constexpr double Band = 2;
+    for (int size : Sizes) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint32_t> icon = host::IconPixels(size);
+        ASSERT_EQ(icon.size(), std::size_t(size) * std::size_t(size));
+        int holes = 0, strays = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                std::uint32_t alpha = Alpha(icon[std::size_t(y) * std::size_t(size) + x]);
+                double beyond = BeyondEdge(size, x, y);
+                holes += beyond < -Band && alpha < 255;
+                strays += beyond > Band && alpha > 0;
+            }
+        }
+        EXPECT_EQ(holes, 0) << "pixels inside the disc are not opaque";
+        EXPECT_EQ(strays, 0) << "pixels outside the disc are not empty";
     }
 }
 
